The drop list tests look at a list in three places: its start, its middle and its end. In a long list such as the years, most entries are therefore never in view during the test, so one drawn without its text, or one that cannot be scrolled fully into view, would go unnoticed.

The tests for the main window's lists, the margin lists and the month list should look at every entry whole at least once. They should report an entry that cannot be brought into view or that a press does not find, and keep the present three positions.

`ListFindings` is the helper behind the three drop list tests. It checks that the list scrolls unless `fits_whole` is set, then sets the adjustment to each value from `ScrollStops`, pumps for 150 ms, grabs the view and passes the pixels to `ColumnListFindings`. `ScrollStops` gives exactly three values: 0, half of the scroll range rounded down, and the end of the range.

The gap lies in what `ColumnListFindings` can judge. It gets the pixels of the view and the scroll position, so it can only speak about columns that are in view at that moment. A column that is in view at none of the three stops is passed in with `cells` and never judged. Nothing in `ListFindings` notices this, and the result is an empty string, just as it is for a list that was looked at completely.

The year list shows how much is missed. It runs from 2100 at the left to 1901 at the right, which is 200 entries, and each entry starts the font height plus 6 pixels after the previous one. Take a font height of 16, so a distance of 22 pixels, and a view that shows ten entries in 224 pixels over a scroll width of 4404. The stops are then 0, 2090 and 4180. They show the entries with index 0 to 9, 95 to 104 and 190 to 199, which is 30 of 200. The year 2026 has index 74, so the present test never looks at it.

With the new lines and the same numbers, the three stops come first and mark those 30 entries as seen. The first unseen entry has index 10, and its left edge is at 225. The first entry of the list starts at 5, so the list is scrolled to 220, where the entries 10 to 19 are in view whole. The walk goes on by tens up to a stop at 1980 for index 90. It skips what the middle stop has covered, resumes at index 105 with a stop at 2310 and ends with index 185. That makes 21 positions, and all 200 entries have been judged.

The simplest alternative is to let `ScrollStops` return more values, one page apart. I decide against it because the lists snap to the start of a column, so a requested position is not always the position reached. Steps of 224 pixels drift 4 pixels further from a column start each time, and after a few steps the snap can go to the next column and skip one. Steps of half a page would avoid that, but they double the number of grabs and still prove nothing about coverage. Choosing the next stop from the first unseen entry is exact, and it also tells me when an entry cannot be reached.

For that I need to know where each entry stands horizontally. I take this from the press handling: `ListHitTest` for the main window's entries and `dialogs::HitColumn` for the dialogs' columns both give the value at a point, or nothing beside the entries. `Spans` asks at every pixel across the scroll width and builds one span per run of equal values. The gap of 6 pixels between entries keeps neighbouring runs apart. The point asked is 10 pixels below the top, and since entries begin 2 pixels below it, this lies inside them in any list of usable height.

Using the press functions has a second benefit. If the number of spans differs from the number of cells, some entry lies outside the scroll width or does not answer a press, and the walk would silently pass over it. `ListFindings` therefore reports how many entries a press finds and how many there are. Without that comparison, the coverage promise would only hold for the entries that the scan happened to find.

An entry counts as seen when its left edge is at or after the scroll position and its right edge is at or before that position plus the page size. I use the position that the adjustment reports after the pump, not the one requested, because of the snapping. The present code already passes the reported value to `ColumnListFindings`, so both judgements rest on the same number. The text of a finding still names the requested stop, as it does today.

The loop over the unseen entries has to end even when a list is broken. It visits each span once, scrolls if that span is unseen, and afterwards checks the same span again. If it is still unseen, the entry is reported as never in view whole and the loop moves on to the next span. A list that refuses to scroll thus produces a list of named entries instead of hanging the test.

The month list of the pictures window is the case with `fits_whole` set. Its test already expects twelve columns in view, so the first stop at 0 marks all twelve as seen and the walk adds no further position. The behaviour there stays at three looks at the same place, plus the comparison of the number of entries. I leave the repeated look alone, because it costs little and is not part of this task.

The cost is time. Each additional position takes another pump of 150 ms, so the year list in my example goes from 0.45 seconds to about 3.15 seconds of pumping. The margin test multiplies this by up to 20 lists, and how long those lists are depends on the dialog, so the total still has to be watched. I accept it: the positions are the fewest that a walk from left to right needs after the three stops, and a shorter pump would risk grabbing a view that has not been repainted.

`FindingsAt` takes over the scroll, pump and grab for one position, so the three fixed stops and the walk share the same steps. `ListFindings` gets one more parameter, the function that maps a position to a value, and the three tests build it with `Presses`, which has one overload for each entry type, just as `Cells` has. `Presses` takes the entries by value and keeps its own copy, so a list that lays itself out again during the scrolling cannot leave it with a dangling reference.

The includes need `<optional>` and `<vector>` for the new types. I also add `<algorithm>`, since `ScrollStops` calls `std::max` and so far relies on another header to bring it in. Two comments would become wrong: the section comment says the lists are scrolled to start, middle and end, and the one on `ScrollStops` calls its values the positions looked at. Both should describe the walk that follows.

These are tests themselves, so what matters is what they pin down. Every entry of every list tested here must be found by a press, must come into view whole at some scroll position, and must hold ink there on a white background. The lists are meant to show whole columns and to scroll a column at a time, so I expect the present program to satisfy all of this. The three old positions and the check that a long list scrolls remain, so nothing that fails today would pass afterwards.

@@ -10,8 +10,11 @@
 #include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace app::testing {
 namespace {
@@ -98,29 +101,91 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The drop lists as they are on the screen, scrolled to their start, middle and end: every
-// entry in view holds its text, and everything else is the list's white.
-
-// The scroll positions looked at: the start, the middle and the end of the range.
+// The drop lists as they are on the screen, scrolled to their start, middle and end and
+// then to every entry not seen there: every entry comes into view whole, every entry in
+// view holds its text, and everything else is the list's white.
+
+// The scroll positions looked at first: the start, the middle and the end of the range.
 std::vector<double> ScrollStops(Gtk::Adjustment& adjustment) {
     const double end = std::max(0.0, adjustment.get_upper() - adjustment.get_page_size());
     return {0.0, std::floor(end / 2), end};
 }
 
-// Looks at a list at every stop; the findings, each with the stop it was seen at.
+// The value of the entry that a press at x of the list finds; nullopt beside every entry.
+using PressFn = std::function<std::optional<int>(int x)>;
+
+// The entries begin 2 pixels below the top of their list: a press at this height is on them.
+constexpr int kPressY = 10;
+
+PressFn Presses(std::vector<ListEntry> entries) {
+    return [entries = std::move(entries)](int x) { return ListHitTest(entries, x, kPressY); };
+}
+
+PressFn Presses(std::vector<dialogs::ListColumn> columns) {
+    return [columns = std::move(columns)](int x) { return dialogs::HitColumn(columns, x, kPressY); };
+}
+
+// Where an entry stands across its list: from left up to, but not including, right.
+struct EntrySpan {
+    int left;
+    int right;
+    int value;
+    bool seen; // it has been in view whole
+};
+
+// The spans of the entries that presses find over the width of a list, left to right.
+std::vector<EntrySpan> Spans(int width, const PressFn& value_at) {
+    std::vector<EntrySpan> spans;
+    std::optional<int> before;
+    for (int x = 0; x < width; ++x) {
+        const std::optional<int> value = value_at(x);
+        if (value && value != before)
+            spans.push_back({x, x + 1, *value, false});
+        else if (value)
+            spans.back().right = x + 1;
+        before = value;
+    }
+    return spans;
+}
+
+// Scrolls a list to a stop and looks at it: marks the entries in view whole as seen and
+// returns the findings, each with the stop it was seen at.
+std::string FindingsAt(Gtk::Adjustment& adjustment, double stop, Gtk::Widget& view,
+                       const std::vector<gfx::Rect>& cells, std::vector<EntrySpan>& spans, const std::string& which) {
+    adjustment.set_value(stop);
+    Pump(150);
+    const ScreenPixels pixels = GrabWidget(view);
+    // The list may have moved on to the start of a column.
+    const double start = adjustment.get_value();
+    const double end = start + adjustment.get_page_size();
+    for (EntrySpan& span : spans)
+        span.seen = span.seen || (span.left >= start && span.right <= end);
+    std::string found;
+    for (const std::string& finding : ColumnListFindings(pixels, static_cast<int>(start), cells, 0xFFFFFF))
+        found += "\n  " + which + " scrolled to " + std::to_string(static_cast<int>(stop)) + ": " + finding;
+    return found;
+}
+
+// Looks at a list at every stop, then scrolls to each entry not yet seen whole; the findings.
 // A list too long for its view must scroll; one that fits whole need not.
 std::string ListFindings(Glib::RefPtr<Gtk::Adjustment> adjustment, Gtk::Widget& view,
-                         const std::vector<gfx::Rect>& cells, const std::string& which, bool fits_whole = false) {
+                         const std::vector<gfx::Rect>& cells, const PressFn& value_at, const std::string& which,
+                         bool fits_whole = false) {
     std::string found;
     if (!fits_whole && adjustment->get_upper() - adjustment->get_page_size() < 10)
         found += "\n  " + which + ": does not scroll";
-    for (double stop : ScrollStops(*adjustment.operator->())) {
-        adjustment->set_value(stop);
-        Pump(150);
-        const ScreenPixels pixels = GrabWidget(view);
-        for (const std::string& finding :
-             ColumnListFindings(pixels, static_cast<int>(adjustment->get_value()), cells, 0xFFFFFF))
-            found += "\n  " + which + " scrolled to " + std::to_string(static_cast<int>(stop)) + ": " + finding;
+    std::vector<EntrySpan> spans = Spans(static_cast<int>(std::ceil(adjustment->get_upper())), value_at);
+    if (spans.size() != cells.size())
+        found += "\n  " + which + ": presses find " + std::to_string(spans.size()) + " entries of " +
+                 std::to_string(cells.size());
+    for (double stop : ScrollStops(*adjustment.operator->()))
+        found += FindingsAt(*adjustment.operator->(), stop, view, cells, spans, which);
+    for (const EntrySpan& span : spans) {
+        if (span.seen) continue;
+        // As far from the start as the entry is from the first one: it then starts the view.
+        found += FindingsAt(*adjustment.operator->(), span.left - spans.front().left, view, cells, spans, which);
+        if (!span.seen)
+            found += "\n  " + which + ": entry " + std::to_string(span.value) + " is never in view whole";
     }
     return found;
 }
@@ -155,7 +220,7 @@
                   window_->ListView().get_accessible()->get_name());
         const std::string found =
             ListFindings(scroll->get_hadjustment(), *scroll->get_child(), Cells(window_->ListEntriesShown()),
-                         "list " + std::to_string(static_cast<int>(kind)));
+                         Presses(window_->ListEntriesShown()), "list " + std::to_string(static_cast<int>(kind)));
         EXPECT_TRUE(found.empty()) << found;
         window_->ToggleList(kind);
     }
@@ -179,7 +244,8 @@
                 Pump(150);
                 const std::string found =
                     ListFindings(dialog.MarginList().Adjustment(), dialog.MarginList().EntryArea(),
-                                 Cells(dialog.MarginList().Columns()), "margin list " + std::to_string(tag));
+                                 Cells(dialog.MarginList().Columns()), Presses(dialog.MarginList().Columns()),
+                                 "margin list " + std::to_string(tag));
                 EXPECT_TRUE(found.empty()) << found;
                 dialog.ToggleMarginList(tag);
             }
@@ -197,7 +263,8 @@
         // The twelve months fit beside the tool column whole.
         EXPECT_EQ(12, dialog.MonthList().ColumnsInView());
         const std::string found = ListFindings(dialog.MonthList().Adjustment(), dialog.MonthList().EntryArea(),
-                                               Cells(dialog.MonthList().Columns()), "month list", true);
+                                               Cells(dialog.MonthList().Columns()),
+                                               Presses(dialog.MonthList().Columns()), "month list", true);
         EXPECT_TRUE(found.empty()) << found;
     });
 }
